While a large ticket is still being written to a network printer, the write time-out restarts only when Qt's own write buffer shrinks. A slow printer can acknowledge bytes steadily while that buffer stands still, because the kernel's send buffer is still full. The job is then aborted as "Imprimante inaccessible." halfway through printing.

During writing, a printer that keeps acknowledging bytes should not be given up, just as it already is not once the kernel holds the whole job. A printer that takes nothing for the whole write time-out must still fail with the same message. Where the system cannot count acknowledged bytes, today's rule stays.

The raw TCP path waits for the printer to take bytes in two places. After `socket.write(bytes)`, `sendOverTcp` loops while `socket.bytesToWrite()` is above zero, and `confirmDelivery` then loops until the printer has acknowledged everything. Both loops use an `idleDeadline` built from `m_writeTimeout`, and both mean to say that a printer which takes bytes slowly is not stuck. They measure "takes bytes" differently, though, and only the second loop measures what the printer does.

In the write loop, progress means `socket.bytesToWrite() < waiting`. That figure covers the bytes Qt still holds, so it falls when the kernel accepts more from Qt, not when the printer acknowledges something. Between Qt and the printer sits the kernel's send buffer, which by default can grow to several MiB. The kernel probably reports the socket as writable again only once a good part of that buffer is free, so Qt's figure moves in large steps with long pauses between them.

An example shows the failure. Say the job is 6,000,000 bytes, the kernel takes 4,000,000 of them at the `flush()`, and the printer acknowledges 50,000 bytes per second. `waiting` starts at 2,000,000. If the kernel wants 1,200,000 bytes free before it takes more, that needs 24 seconds. The default write time-out is 10 seconds, so `idleDeadline` expires with `bytesToWrite()` still at 2,000,000, and the loop aborts the socket and throws `unreachablePrinter()`. By then the printer has acknowledged 500,000 bytes and is probably printing them.

This is worse than an ordinary time-out. The paper already carries part of the ticket, the user reads that the printer is unreachable, and another attempt prints the beginning again. `confirmDelivery` would have been content with the same printer at the same speed, because it restarts its deadline whenever the unacknowledged count drops. The outcome therefore depends on which side of the last kernel hand-over the slow stretch falls.

The information the write loop lacks is available. `TcpDelivery::unacknowledgedBytes` takes a handle and the number of bytes handed to the socket, and `confirmDelivery` already calls it. During writing, the number handed to the kernel is the total written on the connection minus what Qt still holds. Qt's own descriptor is enough for the count, since nothing has to be read from it. The duplicated handle in `confirmDelivery` serves a different need, which is to tell a reset from an orderly close.

I want one definition of progress for both loops instead of a second copy of the counting in `sendOverTcp`. A small class in the anonymous namespace, `JobProgress`, holds the total, the time-out, the deadline and the last figures. Its `update` receives the handle and the bytes Qt still holds, counts the unacknowledged ones, and restarts the deadline if either Qt's share shrank or the sum of both shares did. `isStuck` and `untilNextLook` then give each loop its decision and its wait. `PrinterTransport` keeps its declared members, because all of this is local to the source file.

Both comparisons are needed. When the kernel accepts bytes from Qt, they only move from one buffer to the other and the sum does not change, yet the present loop counts that as progress and I keep it so. When the printer acknowledges bytes, the sum falls even if Qt's share stays put, and that is the missing case. Where the system cannot count, `unacknowledgedBytes` returns -1, the sum is left alone and only Qt's share decides, which is exactly the present rule.

In the example, the first `update` sees 2,000,000 bytes in Qt and up to 4,000,000 unacknowledged, so at most 6,000,000 are left. One second later the sum is 50,000 lower while Qt's share is unchanged, and the deadline has started again. After 24 seconds the kernel accepts more, Qt's share drops too, and the job goes on to `confirmDelivery` instead of failing at 10 seconds.

The opposite example must keep failing. If a printer acknowledges 60,000 bytes of that job and then stops, the sum stays at 5,940,000 and neither comparison holds any more. `isStuck` becomes true 10 seconds after the last drop was seen, the socket is aborted and the message is still "Imprimante inaccessible.". The failure can come slightly later than it does now, since the clock runs from the last acknowledgement and not from the last hand-over to the kernel. That is what the time-out is meant to measure.

Acknowledgements raise no signal, so the write loop cannot rely on `progress.next` to wake it for them. `untilNextLook` therefore caps the wait at `kAcknowledgementPollInterval`, 10 ms, whenever unacknowledged bytes are left, as `confirmDelivery` already does. I considered sleeping until the deadline and counting only then, but a printer that stops just after a count could then go unnoticed for nearly two time-outs. One cheap count every 10 ms during a long job is the better bargain.

Another option is a small fixed send buffer, so that Qt's figure moves in finer steps. `m_sendBufferSize` exists, but it is there for tests, and making it a default would change throughput for every printer and still measure the wrong thing. A longer write time-out is no better: it delays the verdict on a printer that is really stuck, and a slower printer or a bigger buffer defeats it again.

The write wait moves into its own coroutine, `waitUntilHandedOver`, together with the `flush()` that precedes it. It takes the socket and the `SocketProgress` by reference, which is safe because `sendOverTcp` awaits it directly and keeps both alive. A small ticket that the kernel takes whole at the `flush()` still never suspends, since the loop body is not entered. The connection state has to be checked before the count, so that `update` never asks about the descriptor of a closed socket.

In `confirmDelivery` Qt holds nothing any more, so `update` gets 0 there and the byte count passed on equals `total`, as today. The close check, the start of `grace` and the `m_onAcknowledged` call keep their conditions. There is one small difference: if a count fails between two good ones, the next good one is compared with the last known figure, whereas today it restarts the deadline without any progress. While `grace` runs, the wait follows `grace` alone, and the polling is over because nothing is unacknowledged.

A test should pin down the slow case with a send buffer large enough to hide the progress: a local server that reads a little at a time, a short write time-out, and a job well above the buffer size, which must arrive whole. Beside it belongs a server that reads some bytes and then stops, which must still fail with the present message. The first test means something only where the system can count acknowledged bytes. The comment on `setSendBufferSize` in the header, which says that progress shows only as the buffer drains, will then hold only for systems without that count and deserves its own follow-up.

@@ -66,6 +66,80 @@
 
 // How often the count of unacknowledged bytes is looked at while some are left.
 constexpr std::chrono::milliseconds kAcknowledgementPollInterval(10);
+
+// How much of a raw TCP job the printer still has to take, and how long it may go on taking
+// nothing. What it has not taken sits in two places: Qt's write buffer, then the kernel's send
+// buffer until the printer acknowledges it. The kernel may ask Qt for more only in large steps,
+// so Qt's buffer alone can stand still for long while a slow printer takes bytes steadily.
+class JobProgress
+{
+public:
+    // `total` counts every byte written on the connection.
+    JobProgress(qint64 total, std::chrono::milliseconds timeout)
+        : m_total(total), m_timeout(timeout), m_idleDeadline(timeout), m_queued(total), m_left(total)
+    { }
+
+    // Counts again; `queued` is what Qt still holds. The time-out starts over when the kernel
+    // took bytes from Qt or the printer acknowledged some. Where the system cannot count
+    // acknowledged bytes, only the first of the two shows.
+    void update(TcpDelivery::Handle handle, qint64 queued)
+    {
+        const auto handedOver = static_cast<unsigned long long>(m_total - queued);
+        m_unacknowledged = TcpDelivery::unacknowledgedBytes(handle, handedOver);
+        bool tookSome = queued < m_queued;
+        m_queued = queued;
+        if (m_unacknowledged >= 0) {
+            const qint64 left = queued + m_unacknowledged;
+            tookSome = tookSome || left < m_left;
+            m_left = left;
+        }
+        if (tookSome)
+            m_idleDeadline.setRemainingTime(m_timeout);
+    }
+
+    // Bytes the kernel holds for the printer at the last update; -1 when it cannot tell.
+    [[nodiscard]] long long unacknowledged() const { return m_unacknowledged; }
+    // Nothing was taken for the whole time-out.
+    [[nodiscard]] bool isStuck() const { return m_idleDeadline.hasExpired(); }
+    // How long to wait at most before the next update: acknowledgements have no signal.
+    [[nodiscard]] std::chrono::milliseconds untilNextLook() const
+    {
+        const std::chrono::milliseconds limit = remainingOf(m_idleDeadline);
+        return m_unacknowledged > 0 ? std::min(limit, kAcknowledgementPollInterval) : limit;
+    }
+
+private:
+    qint64 m_total;
+    std::chrono::milliseconds m_timeout;
+    QDeadlineTimer m_idleDeadline;
+    qint64 m_queued;
+    qint64 m_left; // queued and unacknowledged together, when last known
+    long long m_unacknowledged = -1;
+};
+
+// Waits until the kernel has every byte written to the socket (`total` of them in all). Fails
+// when the connection goes, or when the printer takes nothing for the whole time-out.
+QCoro::Task<> waitUntilHandedOver(QTcpSocket &socket, SocketProgress &progress, qint64 total,
+                                  std::chrono::milliseconds timeout)
+{
+    // Hands what the kernel takes now over at once, instead of on the next pass of the event
+    // loop; a small ticket needs no wait at all.
+    socket.flush();
+    JobProgress job(total, timeout);
+    while (socket.bytesToWrite() > 0) {
+        // A closed socket has no descriptor left to count on.
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        if (connected)
+            job.update(socket.socketDescriptor(), socket.bytesToWrite());
+        if (!connected || job.isStuck()) {
+            socket.abort();
+            throw unreachablePrinter();
+        }
+        const std::chrono::milliseconds limit = job.untilNextLook();
+        co_await progress.next(limit);
+        socket.readAll(); // whatever the printer says now is dropped
+    }
+}
 
 } // namespace
 
@@ -291,31 +365,15 @@
         }
     }
 
-    // A printer busy printing takes bytes slowly, so the time-out runs again whenever it
-    // took some; one that takes nothing for that long is stuck.
+    // Qt takes the whole job into its write buffer, unless the connection is gone.
     if (socket.state() != QAbstractSocket::ConnectedState || socket.write(bytes) != bytes.size()) {
         socket.abort();
         throw unreachablePrinter();
     }
     handedOver += bytes.size();
-    // Hands what the kernel takes now over at once, instead of on the next pass of the event
-    // loop; a small ticket needs no wait at all.
-    socket.flush();
-    QDeadlineTimer idleDeadline(m_writeTimeout);
-    qint64 waiting = socket.bytesToWrite();
-    while (socket.bytesToWrite() > 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || idleDeadline.hasExpired()) {
-            socket.abort();
-            throw unreachablePrinter();
-        }
-        const std::chrono::milliseconds limit = remainingOf(idleDeadline);
-        co_await progress.next(limit);
-        socket.readAll(); // whatever the printer says now is dropped
-        if (socket.bytesToWrite() < waiting) {
-            waiting = socket.bytesToWrite();
-            idleDeadline.setRemainingTime(m_writeTimeout);
-        }
-    }
+    // A printer busy printing takes bytes slowly, so the time-out runs again whenever it
+    // took some; one that takes nothing for that long is stuck.
+    co_await waitUntilHandedOver(socket, progress, handedOver, m_writeTimeout);
 
     // The kernel has every byte; the printer has them once it acknowledged them all and the
     // end of the job (replies are read only to be dropped).
@@ -372,42 +430,35 @@
     // printer can close as soon as it has read everything.
     if (!TcpDelivery::endSending(handle))
         throw unreachablePrinter();
-    const auto handedOver = static_cast<unsigned long long>(total);
-    QDeadlineTimer idleDeadline(m_writeTimeout);
+    // A printer that takes bytes, however slowly, is not stuck.
+    JobProgress job(total, m_writeTimeout);
     // Runs once everything is acknowledged: the printer has the whole job, and only a reset
     // in this short moment still says it lost it.
     std::optional<QDeadlineTimer> grace;
-    long long lastUnacknowledged = -1;
     for (;;) {
         const TcpDelivery::Peer peer = TcpDelivery::readPeer(handle);
         if (peer == TcpDelivery::Peer::Failed)
             throw unreachablePrinter(); // reset: what it had not read is lost
-        const long long unacknowledged = TcpDelivery::unacknowledgedBytes(handle, handedOver);
+        job.update(handle, 0); // the kernel has it all: Qt holds nothing any more
         if (peer == TcpDelivery::Peer::Closed) {
             // Closed in order after acknowledging everything: it read the whole job. Where
             // the system cannot count, the orderly close after the end of the job says it.
-            if (unacknowledged > 0)
+            if (job.unacknowledged() > 0)
                 throw unreachablePrinter(); // closed before taking everything
             if (!grace && m_onAcknowledged)
                 m_onAcknowledged();
             co_return;
         }
-        if (unacknowledged == 0 && !grace) {
+        if (job.unacknowledged() == 0 && !grace) {
             grace.emplace(m_closeGrace);
             if (m_onAcknowledged)
                 m_onAcknowledged();
         }
         if (grace && grace->hasExpired())
             co_return; // acknowledged whole and still connected: a printer that keeps it open
-        // A printer that takes bytes, however slowly, is not stuck.
-        if (unacknowledged >= 0 && (lastUnacknowledged < 0 || unacknowledged < lastUnacknowledged))
-            idleDeadline.setRemainingTime(m_writeTimeout);
-        lastUnacknowledged = unacknowledged;
-        if (!grace && idleDeadline.hasExpired())
+        if (!grace && job.isStuck())
             throw unreachablePrinter();
-        std::chrono::milliseconds limit = remainingOf(grace ? *grace : idleDeadline);
-        if (unacknowledged > 0)
-            limit = std::min(limit, kAcknowledgementPollInterval);
+        const std::chrono::milliseconds limit = grace ? remainingOf(*grace) : job.untilNextLook();
         co_await wakeUp.next(limit);
     }
 }
